Reading stored text is fast only for ASCII strings. When a string holds other UTF-8 text, such as Cyrillic, Japanese or accented Latin, the reader breaks off at every such character and copies it on its own. Even plain ASCII is examined one byte at a time. Stored bodies are read back for feed records, reads and query rows, so long strings should be cheap in any language. Please let unescaped UTF-8 text be taken in whole runs as ASCII is, and examine plain ASCII several bytes at once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The opening comment says why this reader exists: the general parser spends most of its time on long strings, one character at a time. The reader's answer is to take runs of plain characters whole. In `String`, however, "plain" means a byte from 0x20 to 0x7F that is neither a quote nor a backslash. The inner loop breaks at any byte of 0x80 or above, so a run ends at the first character outside ASCII.

What follows such a break is the expensive part. The run so far is appended, `Utf8` checks one sequence, that sequence is appended by itself, and `continue` starts a new run. In text made up entirely of non-ASCII letters, each run before a letter is empty. Every letter then costs an `append` of nothing and another `append` of two to four bytes. That is character-at-a-time reading again, which the file sets out to avoid.

The ASCII side has a smaller version of the same weakness. The copy happens once per run, but finding the end of the run takes up to five comparisons and an increment for every byte. For a long ASCII string that scan is probably most of the work left in `String`, because a single large `append` is cheap by comparison.

The need is therefore one scanning step that passes over everything that stands for itself, whether ASCII or well-formed UTF-8, and stops only where `String` must decide something. I put it in a member named `SkipPlain`, which moves `m_p` and copies nothing. `String` keeps its `run` pointer, calls `SkipPlain`, and appends from `run` to `m_p` as it does today. A valid sequence is already in the form that the value needs, since the present code copies its bytes unchanged, so leaving it inside the run gives the same text.

For ASCII I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. `memcpy` has no alignment requirement, which matters because a string can begin at any offset in the text. Vector instructions would go further, but they tie the file to one processor family or need a fallback beside them. A 64-bit word needs only the standard library. The test answers only whether all eight bytes are plain and never which one is not, so the byte order of the host does not matter.

The word test has to be exact, and the subtraction trick behind it deserves care. `AnyBelow` subtracts the limit from every byte and looks for top bits that were clear in the original word. A borrow can mark a neighbouring byte wrongly, but a borrow only arises from a byte that really is below the limit. The yes-or-no answer is therefore right for limits up to 0x80. A quote or a backslash is found by XOR with the repeated character and a limit of 1, because only a zero byte is below 1. A few `static_assert` lines pin the boundary at 0x1F and 0x20, so a slip there fails the build.

When a word is not entirely plain, or fewer than eight bytes remain, a byte loop using `IsPlain` finishes the job. `IsPlain` accepts exactly the bytes that the old loop did not break on, including 0x7F, which is accepted today and must remain so. The condition `m_end - m_p` is checked before each load, so no word reaches past the end of the text.

After the byte loop, `SkipPlain` returns if it is at the end or at an ASCII byte, which can then only be a quote, a backslash or a control character. Otherwise it passes over consecutive sequences with `Utf8`, which still decides what is well formed, and goes back to the word test once ASCII resumes. Staying in that inner loop spares text without any ASCII a pointless word load per letter. If `Utf8` gives 0, `SkipPlain` returns with `m_p` on the offending byte. It could report the failure itself, but then two functions would have to agree about refusals.

This makes the decision in `String` simpler. Once the end of the text and the closing quote have been dealt with, the current byte is a backslash, a control character or the start of a malformed sequence. Only the backslash leads on to the escape handling, so a single comparison replaces both the check for bytes below 0x20 and the whole branch for bytes from 0x80. Both of those cases returned false before and still do.

Two inputs show the difference. For the string `naïve`, the present lines append `na`, then the two bytes of `ï`, then `ve`; the new lines append all six bytes at once, and the value is the same. For twenty ASCII letters and a closing quote at the very end of the text, the present loop examines twenty letters and the quote singly. The new code takes two words for sixteen letters, sees that only five bytes are left, and passes the last four letters singly before stopping at the quote.

Callers should notice nothing except less work. The code that loads stored bodies tests the returned bool and then whether the value is an object, while the body comparison parses two texts and needs both to be accepted. Neither depends on how a string is scanned. The comment at the top does need rewording, since it describes runs of plain characters without saying that other UTF-8 text now belongs to them.

Tests should aim at the new seams. A quote, a backslash, a control character and a two-byte letter should each be placed at every offset from 0 to 16 in an otherwise plain string, and the result compared with `nlohmann::json::parse`. Malformed sequences such as 0xC0 0x80, and a sequence cut off by the end of the text, should still be refused after both short and long ASCII runs. A 0x7F byte should still be accepted. The existing fuzz target also calls `ParseJson`, so it exercises the word path whenever its input has long enough strings.

@@ -1,7 +1,8 @@
 // Reads the JSON text of stored documents. Every feed record and query row is read back from its
 // stored text, and the general parser spends most of its time on long strings one character at a
 // time (a 64 KiB document took milliseconds, far more than the database's own read). This reader
-// takes runs of plain characters whole and builds the same values: it accepts and refuses what
+// takes runs of unescaped characters whole, ASCII (examined eight bytes at a time) and other UTF-8
+// text alike, and builds the same values: it accepts and refuses what
 // the general parser does, keeps non-negative integers unsigned as it does, lets a repeated key's
 // last value win, takes a leading byte-order mark and ends the text at a NUL byte after the value.
 // Nesting is followed with a stack of its own, never by recursion, and is bounded (kMaxJsonDepth):
@@ -9,6 +10,7 @@
 // hundred thousand levels deep, planted by hand, would run off the thread's stack.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An ASCII character that stands for itself in a string: no quote, backslash or control character.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Long strings are examined a word of eight characters at a time. The tests below only tell whether
+// some byte of the word is special, not which, so they hold in either byte order.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds this byte in each of its eight places.
+constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any byte of the word is below the limit (at most 0x80). A borrow can mark a neighbour
+// wrongly, but only a byte that is itself below the limit borrows, so the answer is exact.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - Repeated(limit)) & ~word & Repeated(0x80)) != 0;
+}
+static_assert(!AnyBelow(Repeated(0x20), 0x20));
+static_assert(AnyBelow(Repeated(0x20) - 1, 0x20));  // one byte of 0x1F
+static_assert(!AnyBelow(Repeated(0x01), 1));
+static_assert(AnyBelow(Repeated(0x01) - 1, 1));  // one byte of zero
+
+// Whether the kWordBytes characters at p are all plain (see IsPlain).
+bool AllPlain(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return (word & Repeated(0x80)) == 0 && !AnyBelow(word, 0x20) && !AnyBelow(word ^ Repeated('"'), 1) &&
+         !AnyBelow(word ^ Repeated('\\'), 1);
+}
 
 class Reader {
  public:
@@ -164,6 +194,22 @@
     }
   }
 
+  // Moves past the characters of a string that are kept as they stand: plain ASCII and well-formed
+  // UTF-8. Stops at a quote, a backslash, a control character, a malformed sequence or the end.
+  void SkipPlain() {
+    for (;;) {
+      while (m_end - m_p >= kWordBytes && AllPlain(m_p)) m_p += kWordBytes;
+      while (m_p < m_end && IsPlain(static_cast<unsigned char>(*m_p))) ++m_p;
+      if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x80) return;
+      // Text in another script: stay here until ASCII comes again.
+      do {
+        std::size_t n = Utf8();
+        if (n == 0) return;
+        m_p += n;
+      } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
+    }
+  }
+
   // One UTF-8 sequence of 2-4 bytes, well formed (no overlong forms, surrogates or values past
   // U+10FFFF); its length, or 0.
   std::size_t Utf8() const {
@@ -188,11 +234,7 @@
     ++m_p;  // the opening quote
     for (;;) {
       const char* run = m_p;
-      while (m_p < m_end) {
-        unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++m_p;
-      }
+      SkipPlain();
       out.append(run, m_p);
       if (m_p == m_end) return false;
       unsigned char c = static_cast<unsigned char>(*m_p);
@@ -200,14 +242,7 @@
         ++m_p;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        std::size_t n = Utf8();
-        if (n == 0) return false;
-        out.append(m_p, n);
-        m_p += n;
-        continue;
-      }
+      if (c != '\\') return false;  // a control character or malformed UTF-8
       // An escape.
       if (++m_p == m_end) return false;
       char e = *m_p++;
